A preview can be heard only when the default sound output accepts 16-bit samples in exactly the file's own channel count. A mono file on an output that takes stereo only, or any file on an output that takes only 32-bit integer or float samples, is not played, although the device could play the sound in a slightly different form. Such files should play at their own sample rate, in whichever of these sample types and in mono or stereo, as the output accepts. Outputs that already take the file's own format should keep getting exactly that.

OpenOutput builds a single QAudioFormat from the decoder's format: the file's rate, the file's channel count and Int16. If the default device is null or isFormatSupported says no to that one combination, it returns false. The two cases are very different. A null device means there is nothing to play on, while a refused format means there is a working device that wants the same sound laid out differently.

Take a mono file at 44100 Hz and an output that accepts only two channels of Int16. Under the present lines the question is asked for one channel, the answer is no, and OpenOutput returns false. Tick asks again while m_sink is null, but the same question gets the same answer, so the preview is probably given up on after a while as if no device existed. With the new lines the mono formats are refused, stereo Int16 is accepted, and the sink opens.

The fix is to ask about a short list of formats and convert the samples to the one chosen. I try the file's own channel count first, with Int16, Int32 and Float in that order, and then the other channel count with the same three types. Int16 in the file's own channels is therefore always the first candidate, so an output that takes it today gets the same format as before. Changing the sample type comes before changing the channels because widening a 16-bit sample loses nothing, while averaging two channels into one loses the stereo image.

I considered opening the device with its preferredFormat instead. That would change the format even for outputs that accept the file's own one, and the preferred rate can differ from the file's. Changing the rate needs a resampler that carries state from one block to the next, which is a much larger piece of work. Keeping the rate fixed means every frame converts on its own, so no new member is needed. An output that refuses the file's rate is still refused, as it is now.

The conversion itself is small. One channel is copied to both sides, and two channels are averaged into one. An Int32 sample is the 16-bit value times 65536, and a Float sample is the value divided by 32768. For example, a mono sample of 16384 becomes two Int16 samples of 16384, two Int32 samples of 1073741824, or two floats of 0.5. A stereo frame of 1000 and -400 becomes a single mono sample of 300. The extreme -32768 times 65536 is exactly the smallest 32-bit integer, so the multiplication cannot overflow.

Where to convert matters more than how. Converting just before the write to the sink would leave m_pending in the file's format, and a partial write would then have to be mapped back from output bytes to file frames. If I convert as soon as samples are decoded, m_pending holds output bytes whenever a sink is open, and the writing code can go on dropping as many bytes as the sink took. I choose the second.

That leaves the samples decoded before the sink exists. The first decode is what reveals the rate and channel count, so those samples are necessarily in the file's own format. OpenOutput converts them once, after start() has succeeded and the sink reports no error. The order is important, because Tick may call OpenOutput again after a failure. If a failed attempt had already converted m_pending, the next attempt would treat output samples as file samples and turn them into noise.

The amount to decode also needs care. At present want is the sink's free bytes minus the pending bytes, and it goes straight to Decode, which is right only while both sides use the same frame size. With conversion, the free room is in output bytes but Decode counts file bytes. I divide the room by the sink's bytesPerFrame and multiply by the decoder's BytesPerFrame. With 88200 bytes free on a stereo Int16 output, nothing pending and a mono file, that asks for 44100 bytes, which convert to exactly 88200. Passing 88200 unchanged would yield 176400 bytes, twice what fits.

When the two formats are equal, that arithmetic only rounds the request down to whole frames. Decode promises whole frames within its limit anyway, so today's case should see no difference. If less than one frame is free, want becomes 0 and the existing check skips the decode for that tick.

The buffer size has the same unit problem. It is now computed from the file's BytesPerFrame, and for 44100 Hz mono that is 22050 frames times 2, or 44100 bytes. On a stereo Float output the same half second needs 22050 times 8, or 176400 bytes. Using the chosen format's bytesPerFrame keeps the buffered time at kOutputSeconds whatever format is opened, so the output does not run dry sooner just because its frames are wider.

Decode now fills a local string rather than m_pending. The conversion and the append come after the switch, so samples that arrive together with State::End are still kept, while the Failed branch returns before them. That branch ends the preview, so losing the local samples there does no harm. The decoder's header says it drops frames of another format, so the channel count I pass should stay valid for the whole stream.

Tests should pin the choice and the arithmetic: Int16 in the file's channels wins when it is offered, the file's channel count with any type beats the other count, and the sample values above come out as stated. An empty input should give an empty output. Since test machines have no sound card, covering this properly would mean making the helpers reachable from a test or trying it on a device with restricted formats. The time formatting that the window test checks is unaffected by any of this.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,61 @@
     return sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError;
 }
 
+// The format to open `device` with for a file of `format`, at the file's own
+// rate; nothing when the device takes none of those we can convert to. A
+// wider sample loses nothing, mixing channels may: the file's own channel
+// count is tried with every sample type first.
+std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& device, const PreviewDecoder::Format& format)
+{
+    QAudioFormat audio;
+    audio.setSampleRate(static_cast<int>(format.rate));
+    const int otherCount = format.channels == 1 ? 2 : 1;
+    for (const int channels : {format.channels, otherCount}) {
+        audio.setChannelCount(channels);
+        for (const auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            audio.setSampleFormat(type);
+            if (device.isFormatSupported(audio))
+                return audio;
+        }
+    }
+    return std::nullopt;
+}
+
+void AppendSample(std::string& out, std::int16_t sample, QAudioFormat::SampleFormat type)
+{
+    const auto append = [&out](auto value) {
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    switch (type) {
+    case QAudioFormat::Int32: append(std::int32_t{sample} * 65536); break;
+    case QAudioFormat::Float: append(static_cast<float>(sample) / 32768.0f); break;
+    default: append(sample); break;
+    }
+}
+
+// `pcm`, whole frames of 16-bit samples in `channels` (1 or 2) channels, in
+// the format `audio`: one channel goes to both sides, two are averaged into
+// one.
+std::string ConvertSamples(const std::string& pcm, int channels, const QAudioFormat& audio)
+{
+    if (audio.sampleFormat() == QAudioFormat::Int16 && audio.channelCount() == channels)
+        return pcm;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    std::string out;
+    out.reserve(pcm.size() / frameBytes * static_cast<std::size_t>(audio.bytesPerFrame()));
+    for (std::size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+        std::int16_t frame[2] = {};
+        std::memcpy(frame, pcm.data() + at, frameBytes);
+        if (channels == 1)
+            frame[1] = frame[0];
+        else if (audio.channelCount() == 1)
+            frame[0] = static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
+        for (int channel = 0; channel < audio.channelCount(); ++channel)
+            AppendSample(out, frame[channel], audio.sampleFormat());
+    }
+    return out;
+}
+
 }  // namespace
 
 CPreviewPlayer::CPreviewPlayer(QObject* parent)
@@ -115,17 +173,21 @@
 bool CPreviewPlayer::OpenOutput(const PreviewDecoder::Format& format)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat audio;
-    audio.setSampleRate(static_cast<int>(format.rate));
-    audio.setChannelCount(format.channels);
-    audio.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(audio))
+    if (device.isNull())
         return false;
-    m_sink = std::make_unique<QAudioSink>(device, audio);
+    const std::optional<QAudioFormat> audio = ChooseFormat(device, format);
+    if (!audio)
+        return false;
+    m_sink = std::make_unique<QAudioSink>(device, *audio);
     m_sink->setBufferSize(static_cast<qsizetype>(format.rate * kOutputSeconds) *
-                          static_cast<qsizetype>(format.BytesPerFrame()));
+                          static_cast<qsizetype>(audio->bytesPerFrame()));
     m_output = m_sink->start();
-    return m_output != nullptr && !OutputBroken(*m_sink);
+    if (m_output == nullptr || OutputBroken(*m_sink))
+        return false;
+    // What was decoded before the output opened is still in the file's own
+    // format; a failed attempt leaves it so for the next one.
+    m_pending = ConvertSamples(m_pending, format.channels, *audio);
+    return true;
 }
 
 void CPreviewPlayer::Tick()
@@ -140,18 +202,27 @@
         std::size_t want = kFirstDecode;
         if (m_sink) {
             const auto free = static_cast<std::size_t>(std::max<qsizetype>(m_sink->bytesFree(), 0));
-            want = free > m_pending.size() ? free - m_pending.size() : 0;
+            const std::size_t room = free > m_pending.size() ? free - m_pending.size() : 0;
+            // The room is in the output's frames, the decoder counts the file's.
+            want = room / static_cast<std::size_t>(m_sink->format().bytesPerFrame()) *
+                   m_decoder->OutputFormat().BytesPerFrame();
         } else if (!m_pending.empty()) {
             want = 0;
         }
         if (want > 0) {
-            switch (m_decoder->Decode(m_pending, want, std::chrono::milliseconds(0))) {
+            std::string pcm;
+            switch (m_decoder->Decode(pcm, want, std::chrono::milliseconds(0))) {
             case PreviewDecoder::State::End: m_decoderDone = true; break;
             case PreviewDecoder::State::Failed:
                 End(AfxFormatString1(LoadLanguageString(IDS_PREVIEW_ENDED), PreviewErrorText(m_decoder->Error())));
                 return;
             default: break;
             }
+            // Until the output is open its format is not known: OpenOutput
+            // converts what has been decoded by then.
+            if (m_sink)
+                pcm = ConvertSamples(pcm, m_decoder->OutputFormat().channels, m_sink->format());
+            m_pending += pcm;
         }
     }
     if (!m_sink && m_decoder->OutputFormat().rate > 0 && !OpenOutput(m_decoder->OutputFormat())) {
